Opening "SMS setting" for a stored admission and closing it without touching a box still makes the next save write the notification choices. An admission that stores no value then gets "0000", and a choice stored meanwhile from another workstation is overwritten, although the clerk changed nothing there. Merely looking at the choices should leave the stored value alone; choices the clerk changes must still be saved with the admission.

In btnSMS_Click, the first opening reads the stored choices into a local value and assigns it to m_smsChoices before the frmSMS window is even shown. From then on the form holds choices, whether or not the clerk ticks anything. The comment at the top of the file says that the save writes held choices with the admission, and that only a stored admission whose choices were not opened keeps what it stored. So a look at the window counts as a decision to write. noteEntry runs only when the choices differ, so the form does not even regard the look as an entry.

Take a stored admission whose SMSnotification is NULL. ReadSmsChoices gives none chosen, m_smsChoices becomes four zeros, the clerk closes the window, and a save made for some other reason writes "0000". Or take a stored "1000": the clerk looks at it, another workstation then stores "1004", and this form's save puts "1000" back. With the new lines, m_smsChoices stays empty in both cases, so the save has no choices to write and the stored value stands. If the clerk does tick the laboratory result on a stored "1000", sms.choices() differs from what was shown, m_smsChoices takes 1, 0, 0, 4 and the save writes "1004", as it does today.

The fix is to keep what the window starts from in a local value, shown, and to assign m_smsChoices only where the choices turn out to differ. I considered leaving the early assignment and having the save compare the held choices with the stored ones. That would need a second remembered value or a second read, and with the second read it still could not tell an untouched stale value from a deliberate change. An optional that is set only by a change says exactly what the save has to know.

Some consequences follow. While nothing has been changed, each opening of the window reads the stored choices again, which costs one small read and shows the clerk the current state. Once a change is held, later openings start from it without a read, so a clerk who ticks a box and unticks it in a second opening still has those choices written. A failed read still returns before the window opens, because a box ticked among wrongly empty ones would replace the real choices. A new admission needs no read, and it should still store "0000" when nothing is chosen, since the save supplies that value itself when no choices are held. The comment at the top has to describe the new rule.

A test should open and close the window unchanged on an admission with a NULL value, save, and find NULL still there. A second should alter the stored value between the look and the save and find the altered value kept. A third should tick one box and find the new digits stored, with the form reporting unsaved entries before the save.

@@ -4,10 +4,11 @@
 // frmSelectMember and writes the member it gives: the PIN search fills the PIN, and the PhilHealth
 // number too while the patient is the member ("Self"); the number search fills the number.
 //
-// The SMS choices belong to the admission on the form. This opening of the form holds them from the
-// first time the clerk opens "SMS setting": a new admission starts with none chosen, a stored
-// admission with what it stored. The save writes them with the admission; a stored admission whose
-// choices were not opened keeps what it stored, and a new admission stores none chosen ("0000").
+// The SMS choices belong to the admission on the form. "SMS setting" starts with none chosen for a
+// new admission and with what it stored for a stored one. This opening of the form holds the choices
+// from the first time the clerk changes them there, and the save writes them with the admission. A
+// stored admission whose choices were not changed, opened or not, keeps what it stored; a new
+// admission stores none chosen ("0000").
 #include "admission/frmAdmitPatient.h"
 #include "admission/frmSMS.h"
 #include "admission/frmSelectMember.h"
@@ -84,21 +85,24 @@
         ui::msgBox(kWrongCellNumber);
         return;
     }
-    if (!m_smsChoices) {
-        // The first opening for this admission: a new admission has none chosen, a stored one what
-        // it stored. A failed read opens nothing (empty boxes would be saved over the stored choices).
+    admission::SmsChoices shown;
+    if (m_smsChoices) {
+        shown = *m_smsChoices;
+    } else {
+        // Nothing changed yet: a new admission has none chosen, a stored one what it stores now. A
+        // failed read opens nothing (a box ticked among wrongly empty ones would be saved over the
+        // stored choices).
         const QString idNum = m_ui->txtIDNum->text().trimmed();
-        admission::SmsChoices stored;
         if (!state().NewAdmission && idNum.compare(u"NEW", Qt::CaseInsensitive) != 0 &&
             !ui::guarded(kWindow, QStringLiteral("btnSMS_Click"), 0,
-                         [&] { stored = admission::ReadSmsChoices(db(), idNum); }))
+                         [&] { shown = admission::ReadSmsChoices(db(), idNum); }))
             return;
-        m_smsChoices = stored;
     }
     frmSMS sms(this);
-    sms.setChoices(*m_smsChoices);
+    sms.setChoices(shown);
     sms.exec();
-    if (sms.choices() != *m_smsChoices) {
+    // Only a change is held for the save: a look alone must not write the stored choices again.
+    if (sms.choices() != shown) {
         m_smsChoices = sms.choices();
         noteEntry();
     }
